The side-menu tests leave part of the menu unchecked. No hover case lies between y 179 and y 403, so the lower edge of the second entry, both edges of the third and fourth, and the upper edge of the last could shift unnoticed. Moving out to the right is tried beside the first entry only. Please cover these edges, and check that the highlight goes out beside every entry. Also pin down that clicking the last entry leaves each of the four sub-screens for the title with the mouse in control, including where that entry overlaps the portrait.

The hover test walks a table of points and compares `ExtrasState.item` with the expected entry. Its comment says the cases stand on both sides of each edge, but the table does not support that. At x 100 it goes from y 179, where entry 1 starts, straight to y 403, the last row of entry 4. `SideMenuBands` holds {179, 227}, {238, 286}, {297, 345} and {356, 404}, so six edges have no case at all: the end of entry 1, both ends of entries 2 and 3, and the start of entry 4.

A concrete slip shows what this costs. Suppose the third band started at 240 instead of 238. Under the present table every point still gives its expected item, because none of them lies near that band. With a case at y 238 expecting item 2, the same slip gives -1 and the test fails. A case at y 237 expecting -1 catches the opposite slip, where the band starts too early. I therefore want the last row inside and the first row outside at each missing lower end, and the mirrored pair at each missing upper end. That makes twelve points: 226, 227, 237, 238, 285, 286, 296, 297, 344, 345, 355 and 356.

I could generate the points from `SideMenuBands` in a loop, which would be shorter. However, a generated table would move together with the constant and would accept a wrong band without complaint. The table already spells its coordinates out as literals, and that independence is what makes it useful, so I keep to it. The comment should also state the regular layout: each entry is 48 rows high and starts 59 rows below the previous one.

The closing step of the same test moves to (228, 150) and expects the focus and every highlight to be gone. The last table point before it is (227, 150), which expects item -1, so no entry is lit at that moment. The step therefore shows the focus leaving, but it never shows a lit entry going dark as the mouse crosses out. Visiting x 215 first, on the entry, and then x 228 on the same row does show it. Doing this for all five entries costs little. The sound room is the current sub-screen in this test and its own entry 1 is never lit, so the check before crossing has to expect a highlight only when the entry is not 1.

For this loop, deriving the row from the band is right, because the edges are already fixed by literals and I only need some row inside each entry. The band's `lo` plus 30 gives y 150 for entry 0, so the existing point is kept, and y 386 for entry 4.

The last entry leads to the title, and a mouse click is the most ordinary way to use it. It deserves a test of its own that goes through the gallery, the sound room, the scene list and the ending list. Each sub-screen should be reached through its set-up state, so that the click meets a properly built screen. `TitleSelection` starts at -1 and `TitleKeyboardMode` at 1, and I expect 3 and 0 after the click, so neither check can pass on a leftover value. The click path probably writes the keyboard flag just as the other ways out do. The fade should be running after the click, and it has to settle before the next round enters the extras again.

The portrait test clicks at y 400 and y 401, both inside the last entry's band, which ends before 404. Today it looks only at `SoundSlots[SlotSystemVoice].loaded`. At (100, 401) the expected value is 1, and nothing records that the same click also leaves. Checking `GameState` as well pins this down: `StateTitleInit` at y 400 and 401, and `StateOmake` at y 500, 591 and 592. Since the loop sets `StateOmake` before each click, the title state can only come from that click.

All of this only adds expectations about behaviour the program should already have, so no program code needs to change. Every present check stays, including the one at (228, 150), which becomes the first round of the loop. I would still run the whole suite, mainly to confirm that entering the extras repeatedly within one test works as I expect.

@@ -63,11 +63,14 @@
     };
     const Case cases[] = {
         {100, 119, -1}, {100, 120, 0}, {100, 167, 0}, {100, 168, -1}, {100, 178, -1}, {100, 179, 1},
+        {100, 226, 1},  {100, 227, -1}, {100, 237, -1}, {100, 238, 2}, {100, 285, 2},  {100, 286, -1},
+        {100, 296, -1}, {100, 297, 3},  {100, 344, 3}, {100, 345, -1}, {100, 355, -1}, {100, 356, 4},
         {100, 403, 4},  {100, 404, -1}, {9, 150, -1},  {10, 150, 0},   {215, 150, 0},  {216, 150, -1},
         {227, 150, -1},
     };
-    // The cases stand on both sides of each edge: entry 0 covers y 120 to 167, then comes a gap up
-    // to 178, and entry 1 starts at 179. Across, entries answer from x 10 to 215.
+    // The cases stand on both sides of each edge. Every entry is 48 rows high and starts 59 rows
+    // below the one before: entry 0 covers y 120 to 167, then comes a gap up to 178, and entry 1
+    // starts at 179. Across, entries answer from x 10 to 215.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         game.MoveTo(c.x, c.y);
@@ -89,11 +92,19 @@
             EXPECT_EQ(PopupHelpState.request, 0);
         }
     }
-    // The first column outside the menu: the focus itself goes here, not just the entry.
-    game.MoveTo(228, 150);
-    game.Frame();
-    EXPECT_EQ(ExtrasState.sideMenuFocus, 0);
-    EXPECT_FALSE(AnySideHighlight());
+    // The first column outside the menu: the focus itself goes here, not just the entry. Each
+    // round starts on the entry, so that a lit highlight has to go out.
+    for (int32_t e = 0; e < 5; ++e) {
+        SCOPED_TRACE(e);
+        const int32_t y = SideMenuBands[e].lo + 30;
+        game.MoveTo(215, y);
+        game.Frame();
+        EXPECT_EQ(AnySideHighlight(), e != 1);
+        game.MoveTo(228, y);
+        game.Frame();
+        EXPECT_EQ(ExtrasState.sideMenuFocus, 0);
+        EXPECT_FALSE(AnySideHighlight());
+    }
 }
 
 TEST_F(OmakeTest, TheSideMenuKeysNeverLeaveItsFiveEntries) {
@@ -192,6 +203,26 @@
     game.Frame();
     // In the view the right button does not lead to the title, so the game state stays.
     EXPECT_EQ(GameState, StateOmake);
+}
+
+TEST_F(OmakeTest, AClickOnTheLastEntryLeavesEachSubScreenWithTheMouseInControl) {
+    for (int32_t init : {ExtrasGalleryInit, ExtrasSoundRoomInit, ExtrasSceneListInit, ExtrasEndingListInit}) {
+        SCOPED_TRACE(init);
+        game.Enter(0);
+        ExtrasState.subState = init;
+        game.Frame();
+        // A sub-screen's running state is numbered right after its set-up.
+        ASSERT_EQ(ExtrasState.subState, init + 1);
+        // Neither value is the expected one, so the click has to write both.
+        TitleSelection = -1;
+        TitleKeyboardMode = 1;
+        game.Click(100, 380);
+        EXPECT_EQ(GameState, StateTitleInit);
+        EXPECT_EQ(TitleSelection, 3);
+        EXPECT_EQ(TitleKeyboardMode, 0);
+        EXPECT_EQ(FadeState.busy, 1);
+        game.Settle();
+    }
 }
 
 TEST_F(OmakeTest, ThePortraitSpeaksOnlyForAClickStrictlyInside) {
@@ -217,6 +248,9 @@
         GameState = StateOmake;
         game.Click(c.x, c.y);
         EXPECT_EQ(SoundSlots[SlotSystemVoice].loaded, c.inside ? 1 : 0);
+        // Where the last entry overlaps the portrait the click leaves as well; below it the extras
+        // stay.
+        EXPECT_EQ(GameState, c.y < SideMenuBands[EntryTitle].hi ? StateTitleInit : StateOmake);
     }
 }
 
